A quote run backwards from its own list price does not always arrive at the Barverkaufspreis it was built from. When a scheme has both Skonto and Provision, the backward calculation can come out one cent too high or too low, and the profit shown against the market price is off with it. The post-calculation takes its cash price this way, so it inherits the error.

A list price produced by the forward calculation should lead back to exactly the same Barverkaufspreis, Skonto and Provision. Forward quotes must not change. Backward, the Skonto may shift by a cent while Rabatt and Provision stay as they are.

The two directions of the scheme treat Skonto and Provision differently. `priceForward` grosses the Barverkaufspreis up by the sum of the two percentages, rounds the target price once, takes the Provision from it and leaves the Skonto as the remainder. `priceBackward` takes `percentOf(targetPrice, ...)` for Skonto and for Provision separately and subtracts both. That rounds twice where the forward direction rounds once.

Two separate roundings can fall the same way. Each is off by up to half a cent, so their sum can differ by a whole cent from the rounded sum of the percentages. The Barverkaufspreis is what remains in `priceBackward`, so that cent lands in it.

A plain scheme shows it. With 2 % Skonto, 3 % Provision, no Rabatt and a Barverkaufspreis of 9524 cents, the forward target price is 9524 × 10000 / 9500 = 10025.26, rounded to 10025. The Provision is 300.75, rounded to 301, and the Skonto is 10025 − 9524 − 301 = 200. Going back from 10025, the present lines compute a Skonto of 200.5, rounded to 201, and a Provision of 301, which leaves 9523. The quote loses a cent against itself.

The error also goes the other way. A Barverkaufspreis of 9510 gives a target price of 10010.53, rounded to 10011. Backwards, the Skonto is 200.22 and the Provision 300.33, so both round down to 500 in total and 9511 remains, one cent too much. A fixed correction in one direction therefore cannot repair this.

It matters beyond the market price a user types in. `PostCalc.cpp` sets its cash price from `priceBackward(quote.listPrice, quote.scheme, {}).cashPrice`, which is exactly this round trip. In the market rows, `profit` is `cashPrice - row.costPrice.count()`, so the same cent appears there, and `profitPct` is derived from that profit.

The remedy is to take Skonto and Provision off the target price in one rounded step, as the forward direction puts them on. For 10025 the joint 5 % is 501.25, rounded to 501, which leaves 9524. For 10011 it is 500.55, rounded to 501, which leaves 9510. Both are the amounts the forward calculation started from.

This holds in general, not just for these two prices. Grossing up rounds the target price by at most half a cent. The whole cents between target and cash price then differ from the exact joint percentage of the target price by that rounding error times the share left after the percentage. With a percentage above zero, that is strictly less than half a cent, so rounding the joint percentage must land on the same whole number. At zero percent the two prices are equal anyway. The Rabatt is a single percentage and already comes back correctly for the same reason.

The split between Skonto and Provision still has to be decided. I keep the forward rule: the Provision is rounded from the target price, and the Skonto is whatever is left. For 10025 that gives 301 and 200, and for 10011 it gives 300 and 201, the same figures the forward row holds. Giving the remainder to the Provision instead would make the two directions disagree on the split even when their cash prices agree.

I considered changing `priceForward` to round both deductions separately, but then Barverkaufspreis, Skonto and Provision would no longer add up to the target price, which its comment promises, and offered quotes would change. Having the post-calculation read a stored Barverkaufspreis would leave the market pricing wrong. The backward direction is the one that has to give way.

To keep the two directions from drifting apart again, they should share the rule rather than repeat it. `deductionsPct` adds the two percentages, `reduced` undoes `grossedUp`, and `deductionsBetween` splits the difference between target and cash price. `priceForward` uses the same sum and the same split as before, so its amounts are unchanged. `discountsLeaveAPrice` checks that very sum against 100 %, so it should read it from the same helper; its result stays the same.

In `priceBackward` the Rabatt becomes the difference between list and target price. Since `reduced` subtracts `percentOf(listPrice, s.discountPct)`, that difference is the amount computed today. The Provision is also computed as before. Only the Skonto and the Barverkaufspreis can move, by at most one cent in opposite directions, and figures derived from the Barverkaufspreis follow.

The edges behave. With no Skonto, the joint percentage equals the Provision and the remainder is exactly zero, so no stray cent appears under a 0 % Skonto. With no Provision, the Skonto is the whole rounded deduction, as now. For a price that is not negative, the joint deduction is never smaller than the Provision alone, so the Skonto cannot turn negative. At the extreme of 99.99 % together, 1 cent grosses up to 10000 cents, and 9999 come off again, leaving 1.

A market price that no forward calculation would produce is affected too. At a target price of 10010, today's deductions are 200 and 300, while the joint 500.5 rounds to 501, so the Barverkaufspreis goes from 9510 to 9509. That is the correct half-away-from-zero result for a single step. The existing test call with a market price of 320000 should be untouched: assuming its percentages follow the order of `SalesScheme`, the target price is 304000 and both deductions are whole cents.

A test should price a quote forward with 2 % Skonto and 3 % Provision, feed the row's `listPrice` into `priceBackward`, and compare `cashPrice`, `cashDiscount`, `commission` and `targetPrice` with the row. Costs leading to 9524 and 9510 cover both directions of the error, and a run over many consecutive costs with a Rabatt as well would pin the property itself. The market row's profit should equal the quote row's profit in the same test. Any test elsewhere that expects a backward Skonto rounded on its own would still have to be checked.

@@ -3,7 +3,9 @@
  * backwards from a market price. computeQuote takes the Herstellkosten per piece of each quantity
  * and fills a row with priceForward, which gets the steps up to the Selbstkosten from
  * costPriceSteps; rows that fail are reset, and given a market price the finished rows go to
- * priceBackward. costPriceOf exposes the Selbstkosten steps alone, and the remaining functions
+ * priceBackward. Both directions round Skonto and Provision together and split them with
+ * deductionsBetween, so a list price from priceForward leads priceBackward to the same
+ * Barverkaufspreis. costPriceOf exposes the Selbstkosten steps alone, and the remaining functions
  * check and read scheme values and pick out the offered prices.
  */
 #include "costing/SalesPrice.h"
@@ -25,6 +27,13 @@
 {
     // Example: 100.00 € (10000) at 12.50 % (1250) gives 10000 × 1250 / 10000 = 1250 cents.
     return roundedQuotient(amount * pct.count(), kHundredPercent);
+}
+
+// Skonto and Provision as one percentage. Both are taken from the Zielverkaufspreis, so what they
+// take off together is worked out, and rounded, in one step.
+Percent deductionsPct(const SalesScheme& s)
+{
+    return Percent(s.cashDiscountPct.count() + s.commissionPct.count());
 }
 
 // `amount` grossed up so that `pct` of the result comes off again ("im Hundert").
@@ -34,6 +43,32 @@
     // that is 3.00 €. The divisor is positive only while pct stays below 100 %, as
     // discountsLeaveAPrice and the Rabatt's maximum of 9'999 require.
     return roundedQuotient(amount * kHundredPercent, kHundredPercent - pct);
+}
+
+// What is left of `amount` once `pct` of it is taken off: the way back from grossedUp.
+Wide reduced(Wide amount, Percent pct)
+{
+    // Gives back the very amount that was grossed up by the same percentage: grossedUp rounds by
+    // at most half a cent, and only the share of it that is left after the percentage, less than
+    // half a cent, can separate the exact percentage from the whole cents that were added.
+    // Example: 95.24 € grossed up by 5 % is 10025.26, rounded to 10025 cents; 5 % of that is
+    // 501.25, rounded to 501, and 9524 cents are left.
+    return amount - percentOf(amount, pct);
+}
+
+// What lies between the Zielverkaufspreis and the Barverkaufspreis.
+struct Deductions {
+    Wide cashDiscount;
+    Wide commission;
+};
+
+Deductions deductionsBetween(Wide targetPrice, Wide cashPrice, const SalesScheme& s)
+{
+    // Skonto is taken as the remainder, so rounding lands here and Barverkaufspreis, Skonto and
+    // Provision add up to the target price exactly. Example: 100.25 € target and 95.24 € cash
+    // price at 3 % Provision (300.75) give 3.01 € Provision and 2.00 € Skonto.
+    const Wide commission = percentOf(targetPrice, s.commissionPct);
+    return { targetPrice - cashPrice - commission, commission };
 }
 
 // From the Herstellkosten of the order per piece to the Selbstkosten, the one-off costs shared
@@ -86,13 +121,12 @@
     const Wide costPrice = keep(&QuoteRow::costPrice, steps.costPrice);
     const Wide profit = keep(&QuoteRow::profit, percentOf(costPrice, s.profitPct));
     const Wide cashPrice = keep(&QuoteRow::cashPrice, costPrice + profit);
-    const Wide targetPrice
-        = keep(&QuoteRow::targetPrice, grossedUp(cashPrice, Wide(s.cashDiscountPct.count()) + s.commissionPct.count()));
-    const Wide commission = keep(&QuoteRow::commission, percentOf(targetPrice, s.commissionPct));
-    // Skonto is taken as the remainder, so rounding lands here and Barverkaufspreis, Skonto and
-    // Provision add up to the target price exactly. Example: 97.00 € at 2 % Skonto and 1 %
-    // Provision gives a 100.00 € target, 1.00 € Provision and 2.00 € Skonto.
-    keep(&QuoteRow::cashDiscount, targetPrice - cashPrice - commission);
+    const Wide targetPrice = keep(&QuoteRow::targetPrice, grossedUp(cashPrice, deductionsPct(s).count()));
+    // Example: 97.00 € at 2 % Skonto and 1 % Provision gives a 100.00 € target, 1.00 € Provision
+    // and 2.00 € Skonto.
+    const auto [cashDiscount, commission] = deductionsBetween(targetPrice, cashPrice, s);
+    keep(&QuoteRow::commission, commission);
+    keep(&QuoteRow::cashDiscount, cashDiscount);
     const Wide listPrice = keep(&QuoteRow::listPrice, grossedUp(targetPrice, s.discountPct.count()));
     // Likewise the Rabatt is the difference, so list price minus Rabatt is the target price to the
     // cent.
@@ -110,14 +144,14 @@
     MarketPricing market;
     market.listPrice = marketPrice;
     const Wide listPrice = marketPrice.count();
-    // Backwards, each percentage is taken from the price it applies to instead of grossing up,
-    // with Skonto and Provision both from the target price and the Barverkaufspreis as what
-    // remains.
-    const Wide discount = percentOf(listPrice, s.discountPct);
-    const Wide targetPrice = listPrice - discount;
-    const Wide cashDiscount = percentOf(targetPrice, s.cashDiscountPct);
-    const Wide commission = percentOf(targetPrice, s.commissionPct);
-    const Wide cashPrice = targetPrice - cashDiscount - commission;
+    // Backwards, each percentage is taken from the price it applies to instead of grossing up.
+    // Skonto and Provision come off the target price in one rounded step, as priceForward puts
+    // them on. Rounded one by one they could miss its Barverkaufspreis by a cent: 2 % and 3 % of
+    // 100.25 € are 2.01 € and 3.01 €, but 5 % is 5.01 €.
+    const Wide targetPrice = reduced(listPrice, s.discountPct);
+    const Wide discount = listPrice - targetPrice;
+    const Wide cashPrice = reduced(targetPrice, deductionsPct(s));
+    const auto [cashDiscount, commission] = deductionsBetween(targetPrice, cashPrice, s);
     market.discount = money(discount);
     market.targetPrice = money(targetPrice);
     market.cashDiscount = money(cashDiscount);
@@ -133,7 +167,8 @@
         marketRow.priced = row.priced;
         if (!row.priced)
             continue;
-        // Negative where the market pays less than this quantity's Selbstkosten.
+        // Negative where the market pays less than this quantity's Selbstkosten. At the row's own
+        // list price, cashPrice is the row's Barverkaufspreis and this is the row's profit.
         const Wide profit = cashPrice - row.costPrice.count();
         marketRow.costPrice = row.costPrice;
         marketRow.profit = money(profit);
@@ -192,7 +227,7 @@
 {
     // Example: 99.99 % Skonto plus 0.01 % Provision makes 10000 and fails, since grossedUp would
     // divide by zero.
-    return scheme.cashDiscountPct.count() + scheme.commissionPct.count() < kHundredPercent;
+    return deductionsPct(scheme).count() < kHundredPercent;
 }
 
 QuoteBasis basisOf(const PriceScale& scale)
